sendFramed always starts from slices of up to 64 KiB, and when the socket refuses a packet as too large it gives up with kFailed. A socket whose send buffer has been made smaller than the default can therefore never carry a large message, even though the packet format allows shorter slices. We want such a message to get through in more, smaller packets, down to a sensible lower bound of 1 KiB of payload. Sockets that accept full-size packets should see the same packets as today, and a refusal at or below the lower bound should still report kFailed.

The slice size in sendFramed is fixed. Each chunk is the smaller of what is left of the message and frame::kMaxPayload, which is 64 KiB. With the four-byte header, a full packet is 65540 bytes. That constant was chosen to fit well inside the default send buffer of a Unix socket, and the choice holds only as long as the buffer keeps its default size.

When the buffer is smaller, sendmsg fails with EMSGSIZE, because a packet socket has to take a packet whole or not at all. The present error handling knows EINTR, the two would-block codes and the four codes that mean the peer is gone. EMSGSIZE is none of these, so it falls through to the final return of kFailed. Waiting would not help either, because the packet is too large even for an empty buffer. The only cure is a shorter packet.

The packet format already allows this. A packet is a header followed by a slice of the message, and the more flag says whether another packet follows, so no particular slice length is promised. The transport passes any packet of up to kMaxPacket bytes to its assembler. Shorter slices stay within that bound, so the receiving side should need no change.

I considered reading SO_SNDBUF at the start of the call and deriving the slice size from it. That costs an extra system call for every message, also on the ordinary sockets that never need it. It also means I would have to know how much of the buffer the kernel reserves for its own bookkeeping. Reacting to EMSGSIZE relies on the one answer that matters, and it costs nothing when the first packet is accepted. Simply lowering kMaxPayload would be worse, because it would make every large message take more packets on every socket, and it would also change kMaxPacket.

So the call keeps a limit that starts at frame::kMaxPayload and shrinks when a packet is refused. I halve the refused chunk rather than the limit. The two differ when the message is already shorter than the limit. For a 10000-byte message, halving the limit from 65536 to 32768 would produce the same 10004-byte packet again and waste a call, whereas halving the chunk gives 5000 at once. The limit then stays reduced for the rest of the message, so later slices do not run into the same refusal again. It is a local variable, so the next message starts at the full size, which avoids keeping state per socket for a rare case.

There has to be a floor, because otherwise a socket that refuses everything would have us try ever smaller packets. I set kMinPayload to 1024 bytes, and a new limit is never below it. A chunk longer than that is replaced by a strictly shorter one, so the retries end. Starting from 65536 bytes, it takes six halvings to reach 1024. If the socket refuses a chunk of 1024 bytes or less, the result is kFailed, as it is now. That includes an empty message, whose chunk is 0.

Take a 150 KiB message, which is 153600 bytes, on a socket that accepts packets of at most 40000 bytes. Today the first sendmsg offers 65540 bytes, gets EMSGSIZE, and the caller receives kFailed with nothing sent. With the new behaviour that first refusal sets the limit to 32768. Four packets with 32768 bytes of payload follow, all with the more flag, then one with the remaining 22528 bytes and the flag clear, and the result is kOk. On a socket that accepts the full size, the same message still goes out as 64, 64 and 22 KiB.

The header depends on the slice, because a shorter chunk may turn a last packet into one that has a successor. For example, a 50000-byte message starts as a single packet without the more flag. If that packet is refused, it becomes two slices of 25000 bytes, and the first one must carry the flag. A retry therefore has to go back to where chunk and more are computed, and it cannot happen inside the inner loop that repeats the same msghdr. This is why I move the building and sending of one packet into a helper, sendPacket, which leaves the slicing to sendFramed.

The helper needs a way to say that the packet was too large. SendStatus is declared for callers, and a new value there would leak an internal detail to them, so sendPacket returns kFailed and reports the refusal through a separate bool. It handles the other error codes in the same order and with the same results as the present loop, including the wait in waitWritable when the buffer is full. The deadline and the stop request therefore still apply whenever the send has to wait.

One detail of the loop deserves a comment. A continue in a do-while jumps to the condition, not to the top of the body. Here that is safe, because a retry happens only when chunk is larger than kMinPayload, so there are unsent bytes and off < bytes.size() holds. The offset has not moved, so the shorter slice starts at the same byte. Nothing of the refused packet has reached the peer, so no byte is sent twice.

A caller can notice two things, both on a socket with a small buffer. A send that returned kFailed may now succeed, or it may end in another status such as kTimeout if the peer does not read in time. The peer also receives more packets for one message. The declared contract already says that any status other than kOk may leave part of the message sent and the connection unusable, so a time-out halfway through the smaller slices needs no new handling.

A test can use a SOCK_SEQPACKET pair with SO_SNDBUF lowered on the sending end and a reader on the other. It should send a message well above the buffer size, feed the packets to a FrameAssembler and compare message() with the input, checking also that the packets are shorter than kMaxPacket. A second case with the default buffer should pin the slices of 64, 64 and 22 KiB. The reader probably has to run in its own thread, since a small buffer fills before the whole message is out.

@@ -1,7 +1,8 @@
 /*
  * Sends an encoded message as a run of framed packets and puts received packets back together into
  * one message. sendFramed cuts the bytes into slices of at most kMaxPayload and sends each slice
- * behind its header in a single sendmsg call. When the socket buffer is full it waits in
+ * behind its header in a single sendmsg call. When the socket refuses a packet as too large, it
+ * goes on with shorter slices, down to kMinPayload. When the socket buffer is full it waits in
  * waitWritable, which polls through the runner when one is given. FrameAssembler::feed appends
  * each valid packet's payload to buf_ until a packet without the more flag completes it, and
  * complete_ makes the next feed start a fresh message.
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "kx/message.h"
@@ -59,6 +61,10 @@
 
 namespace {
 
+// Slices are not shortened below this when the socket refuses a packet as too
+// large; a socket that refuses even such a packet fails the send.
+constexpr size_t kMinPayload = 1024;
+
 // Waits until fd can take more bytes, the deadline passes (on the runner's
 // clock when there is a runner) or the runner is asked to stop.
 SendStatus waitWritable(int fd, uint64_t deadlineMs, const ThinRunner* runner) {
@@ -88,40 +94,63 @@
   }
 }
 
+// Sends one packet, the header and len bytes of data, waiting in waitWritable
+// while the socket buffer is full.  Sets *tooLarge when the socket refuses the
+// packet for its size; the status is then kFailed, nothing of the packet was
+// sent, and the caller may try again with a shorter slice.
+SendStatus sendPacket(int fd, const char* data, size_t len, bool more, uint64_t deadlineMs,
+                      const ThinRunner* runner, bool* tooLarge) {
+  *tooLarge = false;
+  uint8_t header[frame::kHeaderSize];
+  frame::putHeader(header, more);
+  iovec iov[2] = {{header, sizeof header}, {const_cast<char*>(data), len}};
+  msghdr mh{};
+  mh.msg_iov = iov;
+  mh.msg_iovlen = 2;
+  for (;;) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps the call
+    // from blocking even on a blocking fd.
+    const ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return SendStatus::kOk;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      const SendStatus s = waitWritable(fd, deadlineMs, runner);
+      if (s != SendStatus::kOk) return s;
+      continue;
+    }
+    if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN || errno == ECONNREFUSED)
+      return SendStatus::kPeerGone;
+    *tooLarge = errno == EMSGSIZE;
+    return SendStatus::kFailed;
+  }
+}
+
 }  // namespace
 
 SendStatus sendFramed(int fd, const std::string& bytes, uint64_t deadlineMs,
                       const ThinRunner* runner) {
   size_t off = 0;
+  // The longest slice to try. It shrinks when the socket refuses a packet as too large and stays
+  // reduced for the rest of this message.
+  size_t limit = frame::kMaxPayload;
   // Because this is a do-while, an empty message still goes out as one header-only packet with the
   // more flag clear.
   do {
-    const size_t chunk =
-        bytes.size() - off < frame::kMaxPayload ? bytes.size() - off : frame::kMaxPayload;
+    const size_t chunk = std::min(bytes.size() - off, limit);
     // Example: a 150 KiB message goes as slices of 64, 64 and 22 KiB, and only the first two carry
-    // the more flag.
+    // the more flag. On a socket that takes at most 40 KiB per packet it goes as four slices of
+    // 32 KiB and one of 22 KiB.
     const bool more = off + chunk < bytes.size();
-    uint8_t header[frame::kHeaderSize];
-    frame::putHeader(header, more);
-    iovec iov[2] = {{header, sizeof header}, {const_cast<char*>(bytes.data()) + off, chunk}};
-    msghdr mh{};
-    mh.msg_iov = iov;
-    mh.msg_iovlen = 2;
-    for (;;) {
-      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps the call
-      // from blocking even on a blocking fd.
-      ssize_t n = sendmsg(fd, &mh, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n >= 0) break;
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        SendStatus s = waitWritable(fd, deadlineMs, runner);
-        if (s != SendStatus::kOk) return s;
-        continue;
-      }
-      if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN || errno == ECONNREFUSED)
-        return SendStatus::kPeerGone;
-      return SendStatus::kFailed;
+    bool tooLarge;
+    const SendStatus s =
+        sendPacket(fd, bytes.data() + off, chunk, more, deadlineMs, runner, &tooLarge);
+    if (tooLarge && chunk > kMinPayload) {
+      // Halves the refused chunk, not the limit, since the chunk may already be the shorter one.
+      // The loop condition holds here: the chunk was not empty and off has not moved.
+      limit = std::max(chunk / 2, kMinPayload);
+      continue;
     }
+    if (s != SendStatus::kOk) return s;
     off += chunk;
   } while (off < bytes.size());
   return SendStatus::kOk;
